The tests for refused remote deliveries only look for a matching field somewhere in the report, so a report that gives the right outcome to one recipient and leaves out another still passes. Please make them hold the report to the recipients that should be in it: one refused at RCPT beside one that is accepted, two refused at the data, one of each in a single transaction, and two behind a refusing greeting. The retry schedule test should also confirm that the recipient who stays silent at the delay notice stays silent when delivery is given up.

The refusal loop queues two recipients in every case, the one from the table and ok1@remote.test, but it checks the report as though there were only one. Each check except the one for "Status 2." is a `report.find` compared with `npos` that is satisfied by a single match anywhere. For the two rejectdata cases this is the wrong question. Both recipients are accepted at RCPT and then lose the message at the data, so both have to be reported, and the present lines cannot tell one from two.

Take the case "enhanced,rejectdata" with ok2 and ok1. A correct report has two lines "Action failed", two lines "Status 5.6.0" and two diagnostics with 554 5.6.0. If delivery marked only ok2 with the data's status and reported ok1 without any status, the present checks for "Action failed", "Status 5.6.0" and the diagnostic would all still succeed on ok2's lines. With the new lines each count has to be 2, so that report fails with 1 where 2 is expected.

The bad1 cases have the opposite gap. There ok1 is accepted and should neither appear in the failure report nor be held back from the peer. The subject check names bad1, which makes a second failed recipient unlikely, but nothing confirms that ok1 was actually delivered. In the "plain" case the new lines expect one failed recipient, no mention of ok1 in the report, and a peer log with exactly one "DATA " entry, reading "DATA 1 ok1@remote.test".

I count fields and do not try to cut the report into one block per recipient. `reportFields` prints every delivery field on a line of its own, once for each recipient that has it, and it puts the readable text on one line with line breaks turned into "|". A field name directly after a newline therefore belongs to a recipient's fields and cannot come from the prose. The small helper `recipientsWith` puts a newline in front of the field and leaves the counting to `occurrences`, which these tests already use on the peer's log. Splitting into blocks would need parsing code in the test and would catch little more here.

The table gets two more columns, the number of failed recipients and the list that the peer accepted. Deriving the number from the modes string inside the loop would hide the expectation in a condition, whereas a column states it beside the status it goes with. The accepted list follows the order in the queue file, so it is "ok2@remote.test,ok1@remote.test" for the rejectdata cases. The successful delivery test already relies on the peer seeing recipients in that order.

One combination does not fit the table, because its two recipients fail for different reasons. With bad1 and ok1 against a peer that is both enhanced and rejectdata, bad1 is refused at RCPT with 5.1.1 and ok1 is refused at the data with 5.6.0. I add it after the loop as its own short sequence. The report must have two failed recipients, with exactly one 5.1.1 and exactly one 5.6.0. This is the case where a late refusal could overwrite an earlier one, and a table row with a single status could not express it.

The schedule test has a related hole. At the delay notice it checks that tmp2 is absent from the report, but at the give-up step it makes no such check. A failure report that suddenly included tmp2 would probably also change its subject, but I prefer to state the expectation directly. The new lines count one delayed recipient at the notice and one failed recipient at the end, and they repeat the check that tmp2 is absent.

Silence alone could also mean that tmp2 was dropped from the queue after the first attempt. The test already expects three MAIL commands, so I add that the peer sees "<tmp2@remote.test>" three times as well. Its RCPT lines log the address in angle brackets, so that text matches only tmp2's own RCPT commands. Together these checks say that tmp2 is retried like tmp1 and simply not reported.

The refused greeting is described as failing the whole directory, yet the queued message has only one recipient, so "whole" is never tested. Giving that message ok1 and ok2 and expecting two lines for "Action failed" and two for "Status 5.3.0" makes the check match its comment. I keep a single message there because `onlyReport` expects exactly one report file. I leave the earlier 4.4.7 part alone, since it compares a longer readable text whose layout for two recipients I would have to check first.

No check becomes weaker, because each new count is at least 1 and requires the text at the start of a line, where the old check accepted it anywhere. The delivery code stays as it is, and the new expectations follow from what the peer script answers and from the rule that an accepted recipient takes the data's status. The one assumption still to be confirmed by running the tests is that the mixed case also produces one report for both recipients. The rejectdata cases already require this of two recipients of one message, so it probably holds.

@@ -24,6 +24,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How many recipients of a report (as reportFields gives it) have a field that
+// starts so; the readable text is one line of its own and never counts.
+size_t recipientsWith(const std::string& report, const std::string& field) {
+    return occurrences(report, "\n" + field);
 }
 
 class Remote : public obtest::OutbearerTest {
@@ -156,16 +162,18 @@
         const char* subject;
         const char* status;
         const char* diagnostic;
+        size_t failed;        // recipients the report gives as failed
+        const char* accepted; // at RCPT, as the peer logs them with the data
     } cases[] = {
         {"enhanced", "bad1@remote.test", "subject Delivery failure (bad1@remote.test)",
-         "Status 5.1.1", "Diagnostic-Code smtp; 550 5.1.1 no such user"},
+         "Status 5.1.1", "Diagnostic-Code smtp; 550 5.1.1 no such user", 1, "ok1@remote.test"},
         {"plain", "bad1@remote.test", "subject Delivery failure (bad1@remote.test)", "Status 5.0.0",
-         "Diagnostic-Code smtp; 550 no such user"},
-        // Accepted at RCPT, refused at the data: failed, with the data's status.
+         "Diagnostic-Code smtp; 550 no such user", 1, "ok1@remote.test"},
+        // Accepted at RCPT, refused at the data: both failed, with the data's status.
         {"enhanced,rejectdata", "ok2@remote.test", "subject Delivery failure\n", "Status 5.6.0",
-         "Diagnostic-Code smtp; 554 5.6.0 content refused"},
+         "Diagnostic-Code smtp; 554 5.6.0 content refused", 2, "ok2@remote.test,ok1@remote.test"},
         {"rejectdata", "ok2@remote.test", "subject Delivery failure\n", "Status 5.0.0",
-         "Diagnostic-Code smtp; 554 content refused"},
+         "Diagnostic-Code smtp; 554 content refused", 2, "ok2@remote.test,ok1@remote.test"},
     };
     for (const Case& c : cases) {
         clearReports();
@@ -174,13 +182,28 @@
         EXPECT_TRUE(attempt()) << c.modes;
         std::string report = onlyReport();
         EXPECT_NE(std::string::npos, report.find(c.subject)) << report;
-        EXPECT_NE(std::string::npos, report.find("Action failed")) << report;
+        EXPECT_EQ(c.failed, recipientsWith(report, "Action failed")) << report;
         EXPECT_EQ(std::string::npos, report.find("Status 2.")) << report;
-        EXPECT_NE(std::string::npos, report.find(c.status)) << report;
-        EXPECT_NE(std::string::npos, report.find(c.diagnostic)) << report;
-        EXPECT_NE(std::string::npos, report.find("Remote-MTA dns; 127.0.0.1")) << report;
+        EXPECT_EQ(c.failed, recipientsWith(report, c.status)) << report;
+        EXPECT_EQ(c.failed, recipientsWith(report, c.diagnostic)) << report;
+        EXPECT_EQ(c.failed, recipientsWith(report, "Remote-MTA dns; 127.0.0.1")) << report;
+        // ok1 is accepted at RCPT: named only when the data is refused.
+        EXPECT_EQ(c.failed == 2, report.find("ok1@remote.test") != std::string::npos) << report;
+        std::string log = peerLog();
+        EXPECT_EQ(1u, occurrences(log, "DATA ")) << log;
+        EXPECT_NE(std::string::npos, log.find(std::string("DATA 1 ") + c.accepted + "\n")) << log;
         EXPECT_TRUE(listDir(dir_).empty());
     }
+    // One refused at RCPT, the other at the data: each keeps its own status.
+    clearReports();
+    startPeer("enhanced,rejectdata");
+    queue("B0000000002", {"bad1@remote.test", "ok1@remote.test"});
+    EXPECT_TRUE(attempt());
+    std::string report = onlyReport();
+    EXPECT_EQ(2u, recipientsWith(report, "Action failed")) << report;
+    EXPECT_EQ(1u, recipientsWith(report, "Status 5.1.1")) << report;
+    EXPECT_EQ(1u, recipientsWith(report, "Status 5.6.0")) << report;
+    EXPECT_TRUE(listDir(dir_).empty());
 }
 
 TEST_F(Remote, TransientRefusalsFollowTheSchedule) {
@@ -209,6 +232,7 @@
         << report;
     EXPECT_NE(std::string::npos, report.find("Action delayed")) << report;
     EXPECT_NE(std::string::npos, report.find("Status 4.3.0")) << report;
+    EXPECT_EQ(1u, recipientsWith(report, "Action delayed")) << report;
     EXPECT_EQ(std::string::npos, report.find("tmp2")) << report;
     clearReports();
 
@@ -224,7 +248,11 @@
                                              "tries.|Last error was:|"))
         << report;
     EXPECT_TRUE(listDir(dir_).empty() || listDir(dir_) == std::vector<std::string>{"DOMAIN.MRI"});
+    // tmp2 was tried as often and is given up as silently.
+    EXPECT_EQ(1u, recipientsWith(report, "Action failed")) << report;
+    EXPECT_EQ(std::string::npos, report.find("tmp2")) << report;
     EXPECT_EQ(3u, occurrences(peerLog(), "MAIL ")) << peerLog();
+    EXPECT_EQ(3u, occurrences(peerLog(), "<tmp2@remote.test>")) << peerLog();
 }
 
 // Recipients past the peer's limit per transaction go at once in further
@@ -417,10 +445,11 @@
     // Refused for good at the greeting: the directory fails with 5.3.0.
     startPeer("refuse");
     DeleteDomainState(dir_);
-    queue("B0000000007", {"ok1@remote.test"});
+    queue("B0000000007", {"ok1@remote.test", "ok2@remote.test"});
     EXPECT_TRUE(attempt());
     report = onlyReport();
-    EXPECT_NE(std::string::npos, report.find("Status 5.3.0")) << report;
+    EXPECT_EQ(2u, recipientsWith(report, "Action failed")) << report;
+    EXPECT_EQ(2u, recipientsWith(report, "Status 5.3.0")) << report;
     EXPECT_NE(std::string::npos, report.find("554 5.7.1 go away")) << report;
 }
 
